The uninstaller takes its language from the course's first administrator, but the tests only put administrators into the Users table. Ordinary learners should be covered too: one with a lower UserID must not be chosen, and one alone must leave the uninstaller in English.

addAdministrators is the fixture's way of filling the Users table, and it writes IsAdmin as 1 for each row. TheFirstAdministratorIsTheLowestUserId therefore works with three administrators, 240, 120 and 300, and expects code 4 from user 120. That pins down the ordering by UserID but not the restriction to administrators: a query that ignored IsAdmin altogether would also return 4. readAdministratorCode is documented as using the lowest UserID with IsAdmin = 1 and returning 0 when such a row is missing, so half of that contract goes untested here.

The case matters because a real course has learners who are not administrators, and their code must not decide the language of the uninstaller. I want the fixture to write such rows with the same recordset code. Moving the loop into a shared helper that takes the role as a flag avoids a second copy of it. addAdministrators keeps its signature and still writes the same names and values, so its present callers get the same rows as before.

In the existing test, a learner with UserID 110 and code 3 joins the three administrators. The expected result remains 4, but a lookup that forgot IsAdmin would now return 3 and fail. I choose 110 because it is below 120, the lowest administrator, and code 3 because it differs from every administrator's code in that test.

The other edge is a table with a learner and no administrator. With a single learner 110 of code 4, readAdministratorCode should return 0, and Main should leave LearnerCode at 0 and label the button cmd[1] "Uninstall". Code 4 is the useful value here, since it selects the Spanish interface: if the learner were taken by mistake, the button would read "Continuar". Checking the form as well as the returned code ties the rule to what the user sees. The program itself needs no change, because both expectations follow from its documented behaviour.

@@ -106,15 +106,19 @@
         test::DataFileTest::TearDown();
     }
 
-    void addAdministrators(const QList<std::pair<int, long>> &idAndCode)
+    void addAdministrators(const QList<std::pair<int, long>> &idAndCode) { addUsers(idAndCode, true); }
+    // Users who are not administrators: their learner codes never choose the language.
+    void addLearners(const QList<std::pair<int, long>> &idAndCode) { addUsers(idAndCode, false); }
+
+    void addUsers(const QList<std::pair<int, long>> &idAndCode, bool administrators)
     {
         data::Recordset users;
         data::GetRS(QStringLiteral("SELECT * FROM Users"), users);
         for (const auto &[id, code] : idAndCode) {
             users.AddNew();
             users[QStringLiteral("UserID")] = id;
-            users[QStringLiteral("FullName")] = QStringLiteral("Admin %1").arg(id);
-            users[QStringLiteral("IsAdmin")] = 1;
+            users[QStringLiteral("FullName")] = (administrators ? QStringLiteral("Admin %1") : QStringLiteral("Learner %1")).arg(id);
+            users[QStringLiteral("IsAdmin")] = administrators ? 1 : 0;
             users[QStringLiteral("LearningLanguage")] = qlonglong(code);
             users.Update();
         }
@@ -273,8 +277,19 @@
 
 TEST_F(Uninstaller, TheFirstAdministratorIsTheLowestUserId)
 {
+    addLearners({{110, 3}});   // before every administrator, and still not one
     addAdministrators({{240, 1}, {120, 4}, {300, 2}});
     EXPECT_EQ(readAdministratorCode(), 4);
+}
+
+TEST_F(Uninstaller, ALearnerWithoutAnAdministratorLeavesItEnglish)
+{
+    addLearners({{110, 4}});
+    EXPECT_EQ(readAdministratorCode(), 0);
+    Uninstall *form = Main();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(state().LearnerCode, 0);
+    EXPECT_EQ(form->cmd[1]->text(), QStringLiteral("Uninstall"));
 }
 
 TEST_F(Uninstaller, NothingGoesWithoutAnExplicitOk)
